When the level map tests fail, their output often does not say what to fix. An unset ROLLFIRE_CONTENT shows up as a bare null comparison, an unreadable map gives no reason, and a JSON syntax error does not say which file it is in. Looking up an object that is not in the map gives the missing name but not the names that exist. A broken copy that is not refused as expected prints the validator's messages, or nothing, without the expected text. Please make these failures explain themselves, with the checks as strict as now.

The checks in these lines are sound, but their failure text assumes a reader who already knows the test. `ASSERT_NE(root, nullptr)` prints a pointer comparison with the variable name `root`, and the reader has to open the source to learn that an environment variable is meant. The `ReadText` assertion reports only that a call returned false. `Json::parse` throws an exception that describes a position in some text, but not which file the text came from.

For the file read, the reason is already available. `Engine::Resources::ReadText` takes an optional `error` pointer and fills it with the end of a sentence about the file, such as "not found" or "is not a regular file". I pass a string there and print the root, then the path in `MAP`, then that ending, so the words read as a sentence. With the root set to `/content` and no map below it, the present output is just the false expression. The new output adds `content root '/content': `, the map path and `not found`, which separates a wrong root from a missing file.

For the parse I catch `Json::parse_error` and turn it into `FAIL()` with the map path and `e.what()`. The alternative is `ASSERT_NO_THROW`, but whether it prints the exception's own text probably depends on the test framework's version, and that text holds the position of the error. `FAIL()` is fatal and returns from `SetUp`, so a bad file still counts as a fatal failure at the same point. I catch just the parse error, because any other exception there would be a different problem and should not be labelled as invalid JSON.

`Object` throws `no object ` plus the name. The likely cause of that failure is that someone renamed an object in the map editor, and then the useful information is what the names are now. The visitor already looks at each object's name, so collecting them costs one more line. I use a `std::set`, because a level probably has many objects with the same name, and repeating them would bury the one that matters. The set also sorts them, which puts near spellings such as "Red Key" and "Red door" close together.

I store `object["name"].dump()` and not `get<std::string>()`. The existing comparison `object["name"] == name` tolerates a name that is not a string, whereas `get` would throw on one and change which lookups succeed. `dump` accepts a null as well and puts quotes around real names, so an empty name is still recognisable in the list. A successful lookup returns the same reference as before, and the last match still wins.

The loop over the broken copies has the widest gap. `EXPECT_TRUE(found) << all` prints the messages that came back, but not `c.object` or `c.problem`, the two texts that were looked for. If the validator returns no problems, `all` is empty and the failure adds nothing at all. That happens when the damage has no effect on the copy, so the new text says that no problem was reported and that the copy may not be broken.

When messages do come back, the near misses matter most. Suppose `c.object` is `object 'Red door' (id` and a message contains it, but the wording of the problem has changed. At present that message stands unmarked among the others. With the new lines it ends in ` [object only]`, and a message with the problem text but another object ends in ` [problem only]`. I split the two `find` calls into `objectNamed` and `problemNamed` for this. `found` still becomes true only when both are in the same message, so no case gets easier to pass.

None of this needs a new test, since it changes only what a failing test prints. It is worth checking by hand with the variable unset, with a wrong root, and with one expected text misspelt. The only extra dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +26,19 @@
     // map.
     void SetUp() override {
         const char* root = std::getenv("ROLLFIRE_CONTENT");
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "the environment variable ROLLFIRE_CONTENT is not set; it must name the content "
+                                 << "root, the folder that holds " << MAP;
         Engine::Resources::SetRoot(root);
         std::string text;
-        ASSERT_TRUE(Engine::Resources::ReadText(MAP, text));
-        map = Json::parse(text);
+        // The reader words its error as the end of a sentence about the file.
+        std::string error;
+        ASSERT_TRUE(Engine::Resources::ReadText(MAP, text, &error))
+            << "content root '" << root << "': " << MAP << " " << error;
+        try {
+            map = Json::parse(text);
+        } catch (const Json::parse_error& e) {
+            FAIL() << MAP << " is not valid JSON: " << e.what();
+        }
     }
 
     // Sends the JSON back through text, the loader and the model builder, so an edited copy takes
@@ -59,13 +68,20 @@
 
 public:
     // Returns a reference into the given document, which holds only while the object arrays are
-    // not resized. If a name occurs twice the last one visited wins; an unknown name throws.
+    // not resized. If a name occurs twice the last one visited wins; an unknown name throws, and the
+    // message lists the names there are, so a renamed object is easy to spot.
     Json& Object(Json& data, const std::string& name) {
         Json* found = nullptr;
+        std::set<std::string> names;
         ForEachObject(data["layers"], [&](Json&, Json& object) {
             if (object["name"] == name) found = &object;
+            names.insert(object["name"].dump());
         });
-        if (found == nullptr) throw std::runtime_error("no object " + name);
+        if (found == nullptr) {
+            std::string message = "no object \"" + name + "\" in " + MAP + "; the names there are:";
+            for (const std::string& n : names) message += "\n  " + n;
+            throw std::runtime_error(message);
+        }
         return *found;
     }
 
@@ -126,12 +142,18 @@
         bool found = false;
         std::string all;
         for (const std::string& p : problems) {
-            all += p + "\n";
             // Object and problem text must occur in the same message. Further messages are
             // accepted, because one break may cause several.
-            found = found || (p.find(c.object) != std::string::npos && p.find(c.problem) != std::string::npos);
+            const bool objectNamed = p.find(c.object) != std::string::npos;
+            const bool problemNamed = p.find(c.problem) != std::string::npos;
+            found = found || (objectNamed && problemNamed);
+            // A message with just one of the two is marked as a near miss.
+            const char* mark = objectNamed == problemNamed ? "" : objectNamed ? " [object only]" : " [problem only]";
+            all += "  " + p + mark + "\n";
         }
-        EXPECT_TRUE(found) << all;
+        if (problems.empty()) all = "  no problem at all, so the copy may not be broken\n";
+        EXPECT_TRUE(found) << "expected one message with both\n  " << c.object << "\n  " << c.problem
+                           << "\nbut the validator reported\n" << all;
     }
 }
 
